Each report to the event sink (a key press, a close request, a tone timer run) spells out the same locking and the same check for a missing sink. This rule keeps a removed sink from being used, so the copies must not drift apart. State it in one place and have all three reports follow it, with no change in behaviour, including when the sleeper is woken.

runToneTimer, deliverKey and requestClose each take a scoped_lock on sinkMutex_, compare sink_ with nullptr and, if there is a sink, make one call on it. Only that call differs: runToneTimer, keyPressed or closeRequested. The lock has to be held through the call as well as the check, because setEventSink(nullptr) is how the hook is taken away, and a sink must not be in use once that has returned. Today that rule has to be read out of three separate bodies, and a fourth kind of report would need a fourth copy.

I want a small function template, tellSink, in the file's unnamed namespace. It takes the mutex, the sink pointer and a callable, and it owns the lock and the null check. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and a simplification this local does not justify touching the header. A template also lets me pass a lambda without wrapping it in std::function, which matters a little because the tone timer is run from the speaker's clock.

The one trap is how the pointer is passed. If tellSink took MachineEvents* by value, sink_ would be read while the arguments are evaluated, before the mutex is locked, and another thread could remove the sink in between. The parameter is therefore a reference to the pointer, MachineEvents* const&, so sink_ is read only by the comparison and the call under the lock. The comment on the helper should say this, because the reference otherwise looks like an oversight that someone might tidy away.

The end of the lock's scope matters too. deliverKey and requestClose use an inner block so that sinkMutex_ is released before wakeSleeper runs. With the helper, the lock ends when tellSink returns, so wakeSleeper still runs without it and the inner blocks are no longer needed. wakeSleeper stays outside the lambda, so it runs whether or not there is a sink. pcKeyPressFor(event) stays inside the lambda, so the translation still happens only when somebody listens. The static_cast<void> on the discarded PressOutcome stays, and so does the comment above requestClose about the behaviour kept on purpose.

Take runToneTimer(5000000) with a sink set: the present code locks and calls sink_->runToneTimer(5000000), and the new code makes the same call under the same lock. Take a close request while sink_ is nullptr: both versions skip closeRequested, release the mutex and then call wakeSleeper. A test of this should pin down those two cases, and also that setEventSink(nullptr) waits for a report in progress before it returns. Such a test probably needs a real window, since these functions are private to SdlMachine, so careful reading of the lock scope matters more here.

@@ -20,6 +20,17 @@
   localtime_r(&seconds, &local);
   const auto sub = now - std::chrono::system_clock::from_time_t(seconds);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + std::chrono::duration<double>(sub).count();
+}
+
+// Reports to the sink, if there is one, and holds the lock through the call,
+// so that a sink is never used after its removal. The pointer comes by
+// reference: it may only be read once the lock is held.
+template <typename Report>
+void tellSink(std::mutex& mutex, MachineEvents* const& sink, const Report& report) {
+  const std::scoped_lock lock(mutex);
+  if (sink != nullptr) {
+    report(*sink);
+  }
 }
 
 // The one signal the process was asked to stop by; a signal handler can
@@ -111,10 +122,7 @@
 }
 
 void SdlMachine::runToneTimer(std::int64_t untilNanos) {
-  const std::scoped_lock lock(sinkMutex_);
-  if (sink_ != nullptr) {
-    sink_->runToneTimer(untilNanos);
-  }
+  tellSink(sinkMutex_, sink_, [untilNanos](MachineEvents& sink) { sink.runToneTimer(untilNanos); });
 }
 
 void SdlMachine::wakeSleeper() {
@@ -210,23 +218,15 @@
 }
 
 void SdlMachine::deliverKey(const HostKeyEvent& event) {
-  {
-    const std::scoped_lock lock(sinkMutex_);
-    if (sink_ != nullptr) {
-      static_cast<void>(sink_->keyPressed(pcKeyPressFor(event)));
-    }
-  }
+  tellSink(sinkMutex_, sink_, [&event](MachineEvents& sink) {
+    static_cast<void>(sink.keyPressed(pcKeyPressFor(event)));
+  });
   wakeSleeper();
 }
 
 // Kept on purpose: docs/kept-behaviours.md, "Closing the window, SIGINT and SIGTERM end the program at once".
 void SdlMachine::requestClose() {
-  {
-    const std::scoped_lock lock(sinkMutex_);
-    if (sink_ != nullptr) {
-      sink_->closeRequested();
-    }
-  }
+  tellSink(sinkMutex_, sink_, [](MachineEvents& sink) { sink.closeRequested(); });
   wakeSleeper();
 }
 
